The history benchmark always compares 1,000 runs with 1,000,000. Two points cannot show whether a cost climbs steadily or jumps somewhere between them, and even a quick look has to fill the million.

Let the user name the history sizes after the folder, as many as they like, and report every size with its ratio to the first. Sizes are ascending multiples of 100, up to 10,000,000. Anything else gets the usage message, which should state these rules, and exit code 2, before the folder is emptied. Given just a folder, the sizes and the form of the output stay as they are.

The two sizes are fixed in `main`. It calls `measure` once with `1000 / kRunsOfTask` and once with `1000000 / kRunsOfTask`, keeps the results in `few` and `many`, and prints them with a format string that has "1,000 runs" and "1,000,000" written into it. The check `argc != 2` turns away any further argument, so the program has to be recompiled to look at another size.

That limits what the tool can answer. The ratio of two points says how much dearer a million runs are than a thousand, but not where the extra cost begins. A query that loses its index and one that merely outgrows a cache could show the same ratio at the far end, while a size in the middle would tell them apart. Someone who is working on a query also wants a small and quick comparison first, and the million cannot be skipped today.

`measure` already takes its size as a number of tasks, so it needs no change. What is missing is a list of sizes in place of the two constants, and a printer that works for a list. I let `main` hold a `std::vector<int>` that starts as 1000 and 1000000 and is replaced by `parse_sizes` when there are arguments after the folder. A loop then collects one `Times` for each size.

For printing I keep the `print` lambda and its five calls, but hand it a pointer to a member of `Times` instead of two numbers. The lambda can then pick the same measurement out of every element of `times`. Passing a separate vector of doubles for each line would also work, but it would mean five more loops or five more vectors for no gain.

I want the default output to keep its form, because people compare such lines from one run to the next. The first size therefore prints as "ms with 1,000 runs", and each later one as a comma followed by "ms with 1,000,000: ratio" and the ratio. With the two default sizes this joins up to the same line as the present format string. The separators in the numbers come from a small helper, `grouped`, which inserts commas from the right: 1000000 has seven digits, so commas go in at positions 4 and 1, and 100 gets none.

The ratio is always to the first size and not to the previous one. This is what the present line does with `b / a`, and it keeps the figures of one line comparable with each other. With a single size there is nothing to compare, so the line ends after its time.

Not every number can be a size. Each task gets `kRunsOfTask` runs, which is 100, so `main` has to divide by that. For 1050 the division gives 10 tasks, which is a history of 1,000 runs under a label that says 1,050. I refuse such a number instead of rounding it, because a benchmark should not print a size that it did not measure. Zero and negative numbers fail as well, since the first size has to be greater than 0.

The upper bound follows from the age of the runs. `trim_old_runs` deletes runs older than `historyDays`, which is 180 by default. The runs are probably laid out one a second back from `kNoon`, so a large enough history would reach past that limit, and trimming would start to delete a part of what is being measured. Ten million seconds are about 116 days, which stays clear of the limit. The bound also keeps the product of tasks and runs well inside an `int`.

I also require the sizes to ascend strictly. The store of each measurement probably lives in a folder named after its number of tasks, so the same size given twice would fill one store twice and measure something else the second time. Ascending order rules that out, and it makes the first size the smallest, which is the natural base for the ratios.

As an example, take the folder followed by 1000 100000 1000000. At present `argc` is 5, so the program prints its usage and returns 2. With the new lines it measures 10, 1000 and 10000 tasks, and each line shows three times and two ratios. If the size is written as 1,000, `std::from_chars` stops at the comma, `rest` differs from `end`, and `parse_sizes` returns an empty list. The usage message appears and the program returns 2. This check stands before `remove_all`, so a mistyped size does not cost anybody the stores of an earlier measurement.

A benchmark like this probably has no test of its own, so I would check it by hand. A call with just the folder should give five lines in the present form, and 100 200 should finish quickly with one ratio on each line. The arguments 0, 150, 1000 1000 and 20000000 should each give the usage message and leave the folder alone. The comment at the top names the two sizes as if they were the only ones, so it has to describe the new arguments and their defaults.

@@ -1,15 +1,21 @@
-// What a history of 1,000,000 runs costs beside one of 1,000: a look at the latest runs and at
+// What long histories of runs cost beside a short one: a look at the latest runs and at
 // those of a task, the first pass of a scheduler, the end of a run, which trims its task's history,
 // and trimming by age. Every task has as many runs as are kept. Prints medians and ratios.
 //
-//   history_size FOLDER        a folder for the stores, which is emptied first
+//   history_size FOLDER [RUNS...]
+//
+// FOLDER is for the stores and is emptied first. RUNS are the sizes of the histories, ascending
+// multiples of 100 up to 10,000,000; without any, 1,000 and 1,000,000. Ratios are to the first.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "median.h"
@@ -23,6 +29,7 @@
 
 constexpr std::int64_t kNoon = 1793880000;  // 2026-11-05 12:00 UTC
 constexpr int kRunsOfTask = 100;
+constexpr int kMostRuns = 10000000;  // one a second: within the 180 days that are kept by default
 constexpr int kRounds = 101;
 
 struct StartsNothing : kavo::RunStarter {
@@ -80,24 +87,62 @@
   return times;
 }
 
+// 1000000 as "1,000,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) {
+    digits.insert(i - 3, ",");
+  }
+  return digits;
+}
+
+// The sizes that the arguments name; empty when one of them cannot be had or they do not ascend.
+std::vector<int> parse_sizes(const std::vector<std::string>& arguments) {
+  std::vector<int> sizes;
+  for (const std::string& argument : arguments) {
+    const char* const end = argument.data() + argument.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+    const int previous = sizes.empty() ? 0 : sizes.back();
+    if (error != std::errc{} || rest != end || runs % kRunsOfTask != 0 || runs <= previous ||
+        runs > kMostRuns) {
+      return {};
+    }
+    sizes.push_back(runs);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "history_size FOLDER\n");
+  std::vector<int> sizes = {1000, 1000000};
+  if (argc > 2) {
+    sizes = parse_sizes(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (argc < 2 || sizes.empty()) {
+    fprintf(stderr, "history_size FOLDER [RUNS...]\nRUNS: ascending multiples of %d, up to %s\n",
+            kRunsOfTask, grouped(kMostRuns).c_str());
     return 2;
   }
   std::filesystem::remove_all(argv[1]);
-  const Times few = measure(argv[1], 1000 / kRunsOfTask);
-  const Times many = measure(argv[1], 1000000 / kRunsOfTask);
-  const auto print = [](const char* name, double a, double b) {
-    printf("%-28s %9.3f ms with 1,000 runs, %9.3f ms with 1,000,000: ratio %.2f\n", name, a, b,
-           b / a);
+  std::vector<Times> times;
+  for (const int runs : sizes) {
+    times.push_back(measure(argv[1], runs / kRunsOfTask));
+  }
+  const auto print = [&](const char* name, double Times::*member) {
+    const double first = times.front().*member;
+    printf("%-28s %9.3f ms with %s runs", name, first, grouped(sizes.front()).c_str());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const double other = times[i].*member;
+      printf(", %9.3f ms with %s: ratio %.2f", other, grouped(sizes[i]).c_str(), other / first);
+    }
+    printf("\n");
   };
-  print("the latest 50 runs", few.page, many.page);
-  print("the 100 runs of a task", few.runs_of_task, many.runs_of_task);
-  print("first pass of a scheduler", few.first_pass, many.first_pass);
-  print("end of a run", few.end, many.end);
-  print("trimming by age", few.trim, many.trim);
+  print("the latest 50 runs", &Times::page);
+  print("the 100 runs of a task", &Times::runs_of_task);
+  print("first pass of a scheduler", &Times::first_pass);
+  print("end of a run", &Times::end);
+  print("trimming by age", &Times::trim);
   return 0;
 }
